decode_corpus_msgpack always builds a chunk dict for every record, so a caller who wants one page or a short preview of a large stored corpus pays for the whole list and then slices it. Let callers pass optional `start` and `limit` arguments that select a window of records. Records outside the window need no shape check. Calls passing just the data must return what they return today.

decode_corpus_msgpack takes only `data`. It allocates `out` with `docs.u` slots, and its loop runs from 0 to `docs.u`, so the cost follows the size of the corpus even if the caller keeps ten chunks. Slicing the returned list comes too late, because the objects have been built by then. The payload layout already suits partial reading: the docs array announces its count, and `pool_objs` starts as empty `Ref`s, which are probably filled only when a record refers to them. A window would therefore also avoid making most of the text strings.

I add `start`, a `Count` defaulting to 0, and `limit`, an `ObjectArg` defaulting to None. None states "no bound" more clearly than a magic number, and it is the default that `ObjectArg` supports. The price is that I convert `limit` myself with `frame::count_from_py` and call `frame::wrap_conversion_error`, so that a wrong type is reported against the argument name, as the binder does for `start`. The conversion must happen before `decode_or_none`. That helper turns a Python error into None when the data is unreadable, which would hide a caller's bad `limit` behind a result that means "fall back to JSON".

The window is clamped to the records that exist. `first` is the smaller of `start` and `docs.u`, and `count` is the smaller of the limit and `docs.u - first`. Subtracting after the clamp avoids the overflow that `start + limit` could produce. Records before the window go through `in.skip(3)`: the root is level 1, the docs array is level 2 and a record is level 3. MessagePack has no index, so these records must still be walked, but no Python objects are made for them. The loop then counts from 0 to `count`, so `i` still starts at the first slot of `out`.

Take a payload with three records whose ids are "a", "b" and "c". Today the call returns three chunks, and passing `start=1, limit=1` is a binding TypeError. With the window, `first` is 1 and `count` is 1, so only the chunk for "b" is returned. With `start=5`, `first` becomes 3 and `count` becomes 0, which gives an empty list rather than None. With only the data, `first` is 0 and `count` is 3, so the loop covers the same records as now.

One consequence belongs in the docstring: skipped records only have to be readable, and records after the window are not read at all, so damage there does not produce None. Tests should compare several windows with slices of the full result, including `limit=0`, a start past the end and a limit larger than what remains. They should also check that a non-integer `limit` raises TypeError even when the data is garbage. Whether the JSON path that Python falls back to needs the same window still has to be checked; until then, a caller who falls back slices that result.

@@ -291,7 +291,16 @@
 
 // ---- decode_corpus_msgpack --------------------------------------------------
 
-PyObject* decode_corpus_msgpack(Bytes data) {
+// `start` and `limit` select a window of the records: those before it are
+// skipped without making Python objects, those after it are not read.
+PyObject* decode_corpus_msgpack(Bytes data, Count start, ObjectArg limit) {
+    // Converted before decoding, so that a bad limit raises whatever the
+    // data holds.
+    uint64_t max_count = UINT64_MAX;
+    if (limit.obj != Py_None && !frame::count_from_py(limit.obj, max_count)) {
+        frame::wrap_conversion_error("limit");
+        throw PyErrorSet{};
+    }
     return decode_or_none(data.view, [&]() -> PyObject* {
         using msgpack::Kind;
         MsgpackToPy in(data.view);
@@ -321,8 +330,14 @@
         ChunkKeys keys;
         Ref empty = empty_str();
         std::vector<Ref> pool_objs(pool.size());
-        Ref out = check(PyList_New(static_cast<Py_ssize_t>(docs.u)));
-        for (uint64_t i = 0; i < docs.u; ++i) {
+        // The window, cut to the records there are.
+        const uint64_t first = start.value < docs.u ? start.value : docs.u;
+        const uint64_t left = docs.u - first;
+        const uint64_t count = max_count < left ? max_count : left;
+        // Root and docs array hold the records at level 3.
+        for (uint64_t i = 0; i < first; ++i) in.skip(3);
+        Ref out = check(PyList_New(static_cast<Py_ssize_t>(count)));
+        for (uint64_t i = 0; i < count; ++i) {
             msgpack::Token record, id, t;
             in.next(record);
             if (record.kind != Kind::Array || record.u != 3) Py_RETURN_NONE;
@@ -503,10 +518,16 @@
             "`texts` \u2014 deduplicated text pool (list of str)\n"
             "`docs`  \u2014 list of {\"id\": str, \"t\": int, \"metadata\": dict}");
 
-KV_FUNCTION(decode_corpus_msgpack, "decode_corpus_msgpack(data)",
+KV_FUNCTION(decode_corpus_msgpack, "decode_corpus_msgpack(data, start=0, limit=None)",
             "Decode MessagePack corpus bytes back to a flat list of "
             "{\"id\",\"text\",\"metadata\"} dicts.\n"
-            "Returns `None` on malformed input (Python falls back to JSON path).");
+            "Returns `None` on malformed input (Python falls back to JSON path).\n"
+            "\n"
+            "`start` \u2014 index of the first record to return (past the end: empty list)\n"
+            "`limit` \u2014 the most records to return (`None`: all that remain)\n"
+            "\n"
+            "Records before `start` only have to be readable MessagePack; records after\n"
+            "the window are not read, so damage there goes unnoticed.");
 
 KV_FUNCTION(build_dedup_corpus_payload, "build_dedup_corpus_payload(corpus)",
             "Build a deduplicated corpus payload from a list of {\"id\", \"text\", "
